The time stamp tests trust their data file completely. A row with a missing figure, a word where a number belongs, or a number too large for its field is still taken as a row. Some of its fields then hold whatever was in memory, so the resulting failure points at the date code instead of the data. Such a row should fail the test by itself, naming its line number and text, while the well-formed rows are still checked. A data file that cannot be opened should be reported as such. Failures in good rows should also name their line.

ReadRows reads each line that is neither empty nor a comment into a Row through one long chain of extractions, and then calls rows.push_back(r) unconditionally. Nobody asks the istringstream whether the chain succeeded. Row r is declared without an initializer, and the members of Row have none either. When the chain stops early, the fields after the stopping point are never written, and the test goes on to read them.

Take the row "1899-12-29 06:07:08.009 693593 22028009", which lacks the last figure. Under the present lines, everything up to msOfDay is filled, the stream is then at its end, and daysFromEpoch stays indeterminate. The row is pushed all the same, and EXPECT_EQ(date, r.daysFromEpoch) compares -1 with an arbitrary value. Reading that value is undefined behaviour. In practice the likely result is a failure that blames EncodeDate for a typing slip in the data.

A word in place of a number is worse. For "1899-Dec-29 06:07:08.009 693593 22028009 -1", the year is read as 1899, the month extraction fails and stores 0, and all later fields stay unwritten. EncodeDate then gets month 0, for which it raises EConvertError. Nothing in the loop appears to catch that, so the exception ends the test body at this row and the rows after it go unchecked. Even the trace is no help, because it prints r.day, which is one of the unwritten fields.

The remedy is to let the stream state decide. I move the extraction chain into a small function, ParseRow, that returns !is.fail(). The right question is fail() and not eof(): a good row normally ends exactly at the end of the line, so the end-of-file state is expected there and says nothing about an error. A failed conversion, a missing figure and a number outside the range of its field all set the fail state, so one check covers the three cases.

Giving the members of Row default values of zero would be the smaller change, but it would only replace arbitrary values with wrong ones. The short row above would then compare -1 with 0 and still blame the date code. Silently skipping a bad row is no better, since the size check only asks for more than 40 rows and a few lost ones could go unnoticed. So ReadRows records a failure with ADD_FAILURE, giving the line number and the text of the line, and continues with the next line. The bad row never reaches the loop, and the good rows still get their checks.

The line number has to count every line of the file, including comments and empty lines, or it would not match what an editor shows. I therefore increment it before the test that skips those lines. Each Row also keeps its number, and the SCOPED_TRACE in the loop prints it next to the day. A failure in a well-formed row, for instance one whose day number was mistyped, then leads straight to the place in the file as well.

An unopened file is caught today only through the size assertion, which reports that 0 is not greater than 40. That is a failure, but it does not tell a wrong TEST_DATA_DIR from an empty file. ReadRows now checks is_open() and reports the path it tried. The size assertion stays as it is, because an empty file opens without trouble and would otherwise leave the loop with nothing to check. Its comment currently speaks of an unopened file too, so I reword it to match.

The separators need some thought, because the chain accepts any character for them. If the milliseconds are missing, as in "1899-12-29 06:07:08 693593 22028009 -1", the 6 of 693593 is taken as the separator and 93593 becomes ms. The remaining figures shift by one field, so nothing is left for daysFromEpoch and the extraction fails there. The row is refused even though every character in it looks plausible. I keep the lenient separators, since the existing comment shows that they are intended.

Having ParseRow separate from the file also makes it testable with literal lines. A new test first parses a complete row, "1899-12-29 06:07:08.009 693593 22028009 -1", and checks all its fields, so that the refusals cannot pass merely because everything is refused. The milliseconds since midnight add up: 21600000 for the hours, 420000 for the minutes, 8000 for the seconds and 9 more. It then expects a refusal for an empty line, the missing last figure, the missing milliseconds, the month written as a word, and the day number 99999999999, which does not fit std::int32_t.

For a sound data file, the rows that reach the loop are the same as before, because the extraction chain itself is unchanged and a complete row leaves the stream without a failure. I also include <string> and <vector> directly, since the reader and its new helper depend on both. The comment above Row gains a sentence on malformed rows and mentions the new test.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "library/values/rtl_errors.h"
 
@@ -18,24 +20,43 @@
 // Runs dates and times from a data file through encoding, time stamps, milliseconds and decoding,
 // and expects them to come back unchanged. A row holds the calendar fields, the day number, the
 // milliseconds since midnight and the signed count of days from TDateTime 0. The other tests check
-// the refusals at both ends of the calendar and the clock functions.
+// the refusals at both ends of the calendar, the clock functions and the refusal of malformed rows.
+// A malformed row in the data file fails the test with its line number and is left out of the loop.
 struct Row {
   int y, mo, d, h, mi, s, ms;
   std::int32_t day, msOfDay, daysFromEpoch;
+  int line = 0;  // line number in the data file, from 1
 };
 
+// False when a figure is missing, is not a number or does not fit its field; the fields of r are
+// then not to be used.
+bool ParseRow(const std::string& line, Row& r) {
+  // Takes the separators between the figures, whatever character they are.
+  char c;
+  std::istringstream is(line);
+  is >> r.y >> c >> r.mo >> c >> r.d >> r.h >> c >> r.mi >> c >> r.s >> c >> r.ms >> r.day >>
+      r.msOfDay >> r.daysFromEpoch;
+  return !is.fail();
+}
+
 std::vector<Row> ReadRows() {
-  std::ifstream in(std::string(TEST_DATA_DIR) + "/time_stamps.txt");
+  const std::string path = std::string(TEST_DATA_DIR) + "/time_stamps.txt";
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+  }
   std::vector<Row> rows;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;  // counts comments and empty lines too
     if (line.empty() || line[0] == '#') continue;
     Row r;
-    // Takes the separators between the figures, whatever character they are.
-    char c;
-    std::istringstream is(line);
-    is >> r.y >> c >> r.mo >> c >> r.d >> r.h >> c >> r.mi >> c >> r.s >> c >> r.ms >> r.day >>
-        r.msOfDay >> r.daysFromEpoch;
+    if (!ParseRow(line, r)) {
+      ADD_FAILURE() << "malformed row in line " << lineNumber << ": " << line;
+      continue;
+    }
+    r.line = lineNumber;
     rows.push_back(r);
   }
   return rows;
@@ -43,10 +64,10 @@
 
 TEST(TimeStamp, MatchesPythonDayNumbers) {
   const auto rows = ReadRows();
-  // Without this an empty or unopened file would pass, as the loop would check nothing.
+  // Without this an empty file would pass, as the loop would check nothing.
   ASSERT_GT(rows.size(), 40u);
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.day);
+    SCOPED_TRACE(::testing::Message() << "line " << r.line << ", day " << r.day);
     const TDateTime date = EncodeDate(r.y, r.mo, r.d);
     EXPECT_EQ(date, r.daysFromEpoch);
     const TDateTime time = EncodeTime(r.h, r.mi, r.s, r.ms);
@@ -64,6 +85,25 @@
     EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s, ms}),
               (std::vector<int>{r.y, r.mo, r.d, r.h, r.mi, r.s, r.ms}));
   }
+}
+
+TEST(TimeStamp, RefusesMalformedRows) {
+  Row r;
+  ASSERT_TRUE(ParseRow("1899-12-29 06:07:08.009 693593 22028009 -1", r));
+  EXPECT_EQ((std::vector<int>{r.y, r.mo, r.d, r.h, r.mi, r.s, r.ms}),
+            (std::vector<int>{1899, 12, 29, 6, 7, 8, 9}));
+  EXPECT_EQ(r.day, 693593);
+  EXPECT_EQ(r.msOfDay, 22028009);
+  EXPECT_EQ(r.daysFromEpoch, -1);
+
+  EXPECT_FALSE(ParseRow("", r));
+  // The last figure is missing.
+  EXPECT_FALSE(ParseRow("1899-12-29 06:07:08.009 693593 22028009", r));
+  // No milliseconds: the later figures move up, and none is left for the last field.
+  EXPECT_FALSE(ParseRow("1899-12-29 06:07:08 693593 22028009 -1", r));
+  EXPECT_FALSE(ParseRow("1899-Dec-29 06:07:08.009 693593 22028009 -1", r));
+  // The day number does not fit 32 bits.
+  EXPECT_FALSE(ParseRow("1899-12-29 06:07:08.009 99999999999 22028009 -1", r));
 }
 
 TEST(TimeStamp, RefusesValuesOutsideTheCalendar) {
